The `--baud` option accepts some numbers that are not baud rates. Where `long` has 64 bits, a value such as 4294976896 passes as 9600, so a mistyped rate silently configures the line instead of being refused. Any number too large for the 32-bit rate field should be refused like any other unsupported rate, on every platform, and leave the settings unchanged. A numeric value that contains a NUL character should no longer pass on the strength of the digits before it. Valid values for station, baud and stop bits must keep working, and the error texts must stay as they are.

The fault is in how the baud branch compares. `WholeNumber` parses into a `long`, and the loop over `kRates` then tests `static_cast<uint32_t>(v) == rate`. Where `long` has 64 bits, that cast drops the upper half of the number before the comparison, so any value that equals a supported rate modulo 2^32 is taken for that rate.

Take "4294976896", which is 4294967296 plus 9600. With a 64-bit `long`, `strtol` returns it without setting `errno`, `end` points at the terminator, and `WholeNumber` returns true. The cast yields 9600, the 9600 row matches, and `s.Baud` becomes 9600 with an empty error. With a 32-bit `long`, the same text sets `errno` to `ERANGE` and is refused. The same command line therefore means different things on different platforms, and the wrong one is silent.

The station and stop-bits branches do not have this fault. They check the range on the full `long` (1 to 247, and 1 or 2) and cast only afterwards, so "4294967312" is refused as a station even though its low 32 bits are 16. Only the baud branch narrows first.

The smallest remedy would be to widen `rate` to `long` in that one comparison. It would work, but the parser would still produce a type whose width depends on the platform, and each branch would still have to narrow it correctly by itself. All three numeric fields fit in 32 bits, so I prefer to have `WholeNumber` parse straight into a `uint32_t` and refuse whatever does not fit. No branch then holds a wider number that it could truncate.

`std::from_chars` suits this well. For an unsigned type it accepts no sign, it never skips leading blanks, and it returns an error for an empty text or a number that is out of range. The explicit `isdigit` test and the handling of `errno` are therefore no longer needed. The function does stop quietly at the first character that is not a digit, so I still have to check that it stopped at the end of the text. I take that end from the string's size. At present the check is `*end == '\0'`, which also accepts a string holding "1", a NUL character and more text. With the size as the limit, such a value is refused.

The present comment warns that "12x" returns false but leaves 12 in `v`, so callers must test the result first. Returning `std::optional<uint32_t>` removes that trap, because a failed parse carries no number at all. The baud test becomes `number == rate`, which is false for an empty optional, and the other two branches check `!number` before they dereference it. For "12x" as a station, both the present and the new code give "--station expects 1 to 247, got '12x'". For "4294976896" as a baud rate, `from_chars` now reports an out-of-range result, `number` is empty, no row matches, and `s.Baud` keeps its earlier value.

Valid input behaves as before. Leading zeros are still accepted, so "09600" gives 9600, and "+1", " 1" and "-1" are still refused. The message texts stay the same, since the quoted value comes from the original string and not from the parsed number. The includes change with the parser: `<charconv>`, `<optional>` and `<system_error>` are needed, while `<cerrno>` and `<cstdlib>` served only the `strtol` code. `<cctype>` has to stay, probably for the lower-casing of the parity value. Structured bindings in the loop already require C++17, so the language version does not rise, although the integer overload of `from_chars` has to be present in every toolchain the program is built with.

A test should pass "4294976896" to `--baud` with a rate already set, then expect the usual error and the old rate in the record. It should also cover a number too large even for 64 bits, "4294967297" for `--stop-bits`, and a string with a NUL character after a valid digit. "9600" and "09600" should still be accepted, so that the stricter parser is shown to refuse nothing it ought to take.

@@ -7,8 +7,9 @@
 #include "regmap/DravolinLine.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "comm/SerialPort.h"
@@ -21,15 +22,16 @@
     {110, br110},   {300, br300},     {600, br600},     {1200, br1200},   {2400, br2400},    {4800, br4800},
     {9600, br9600}, {19200, br19200}, {38400, br38400}, {57600, br57600}, {115200, br115200}};
 
-// The first character must be a digit because strtol itself would accept leading blanks and a
-// sign. On "12x" this returns false but leaves 12 in v, so callers must test the result before
-// using v.
-bool WholeNumber(const std::string& text, long& v) {
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  v = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0';
+// The number a text of decimal digits stands for, or nothing. from_chars takes no leading blanks
+// and, for an unsigned type, no sign; a number that does not fit 32 bits is an error on every
+// platform, whatever the width of long. It stops without an error at the first character that is
+// not a digit, so "12x" is told from "12" only by where it stopped.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -37,16 +39,16 @@
 std::string ParseDravolinLineOption(const std::string& option, const std::string& value,
                                     TDravolinLineSettings& s) {
   const std::string name = option.rfind("--", 0) == 0 ? option.substr(2) : option;
-  long v = 0;
-  const bool number = WholeNumber(value, v);
+  const std::optional<uint32_t> number = WholeNumber(value);
   const std::string got = ", got '" + value + "'";
   if (name == "station") {
-    if (!number || v < 1 || v > 247) return "--station expects 1 to 247" + got;
-    s.Station = static_cast<uint32_t>(v);
+    if (!number || *number < 1 || *number > 247) return "--station expects 1 to 247" + got;
+    s.Station = *number;
   } else if (name == "baud") {
     std::string list;
     for (const auto& [rate, code] : kRates) {
-      if (number && static_cast<uint32_t>(v) == rate) {
+      // Without a number this is false for every rate.
+      if (number == rate) {
         s.Baud = rate;
         return {};
       }
@@ -62,8 +64,8 @@
     else if (t == "odd" || t == "o") s.Parity = 'O';
     else return "--parity expects none, even or odd" + got;
   } else if (name == "stop-bits") {
-    if (!number || (v != 1 && v != 2)) return "--stop-bits expects 1 or 2" + got;
-    s.StopBits = static_cast<int>(v);
+    if (!number || (*number != 1 && *number != 2)) return "--stop-bits expects 1 or 2" + got;
+    s.StopBits = static_cast<int>(*number);
   } else {
     return "unknown line option '" + option + "'";
   }
